The stack allocator miscounts its space in three situations. If a block is shrunk while other blocks sit above it, the trimmed bytes stay unusable after those blocks are freed, until the shrunk block itself goes. Growing a block that has others above it copies it to a new place, or fails, even when the new size still fits its rounded size. The largest-free figure can also name a size that an allocation then refuses, if the region is not a multiple of 16 bytes. Trimmed space should come back, such growth should stay in place, and the figure should be allocatable.

The allocator keeps one boundary, `top`, and everything it says about free space is measured from there: `room` is just the distance from `top` to the end of the region. For that to be honest, `top` has to sit exactly at the end of the last block. Each block occupies a 16-byte header plus its size rounded up to a multiple of 16, so the end of a block follows entirely from its header, and `endOf` already computes it.

The first fault is in how `top` comes down. When `qvoStackAllocatorRealloc` shrinks a block, it rewrites the recorded size, and it lowers `top` only if the block is `s->last`. For a buried block that is right at that moment, because live data lies above it. Later, however, `qvoStackAllocatorFree` pops the blocks above and sets `top` to the header of each popped block. The lowest of those headers marks where the shrunk block used to end, not where it ends now, so the trimmed bytes are stranded in between.

Take a region of 4096 bytes, a block `a` of 1000 bytes and a block `b` of 64 bytes above it. Block `a` ends at offset 16 + 1008 = 1024, which is where the header of `b` begins, and `top` is at 1104. Shrinking `a` to 100 leaves `top` alone. Freeing `b` then puts `top` at 1024, although `a` now ends at 16 + 112 = 128. The allocator reports 3072 free bytes when 3968 are really available, so 896 bytes are lost for as long as `a` lives.

The same drift makes growth in place fail wrongly. With `a` last again, growing it to 4000 computes `extra` as 4000 - 112 = 3888 and compares that with a `room` of 3072, so the call returns null. Yet the block would end at offset 4016, inside the region. The subtraction assumes that `top` is at the end of the recorded rounded size, and after a buried shrink that assumption does not hold.

I could patch the growth check alone by measuring from the start of the block instead of from `top`. That would repair the growth, but the free byte count would still be short and a fresh allocation would still start above the gap. The better cure is to restore the relationship itself: after each operation, `top` equals the end of `last`, or `base` when no block is left. A small helper, `settleTop`, states this in one place, and with it the existing subtraction becomes correct as it stands.

In `qvoStackAllocatorFree` the loop then only has to walk `last` down past the freed blocks, and `settleTop` runs once afterwards. In the example, `top` lands at 128 and `room` is 3968, so growing `a` to 4000 succeeds and moves `top` to 4016. If the freed block is buried, the loop pops nothing and `settleTop` writes the value that `top` already has. If every block goes, `last` is null and `top` returns to `base`, which is where popping the first block's header leaves it today.

The second fault is the test `size <= oldSize`, which compares requested sizes although blocks are laid out in rounded ones. A buried block of 100 bytes owns 112, but growing it to 110 fails that test, and since it is not last it goes on to be moved. The move costs a new header, another 112 bytes and a copy, and it leaves the old block marked as freed but not reclaimed. When the room above is too small the call returns null, although the block already owns the bytes it asks for.

So the question to ask is whether the rounded size grows. If it does not, the block can stay put, whether it is last or not. If it does grow, only the last block can stay, and only when `room` covers the rounded difference. Both outcomes end in the same two steps, writing the size word and settling `top`, so I fold the two branches into one helper, `resizeInPlace`, that answers whether the resize happened. For the buried block, growing from 100 to 110 now returns the same pointer, while growing to 113 needs 128 bytes and still moves.

It is tempting to go further and let a buried block grow back into the space it once gave up, as when `a` goes from 1000 to 100 and then to 500 while `b` is still above it. The header records only the current size, so that would mean walking down from `last` to find the block just above. It would also change when a regrown block moves, which existing tests probably check. I leave that case moving as it does today and keep the rule based on the recorded size.

One path deserves a check, because folding the branches removes the explicit null return for a last block that cannot grow. Such a block now falls through to `qvoStackAllocatorAlloc`. Getting there means that its new rounded size exceeds its old rounded size plus `room`, and a separate block would need that new size plus a header, which is more still. The allocation is therefore refused, the call returns null, and the old block keeps its size and contents. A short comment should record this, since it is not obvious at a glance.

The third fault is in `qvoStackAllocatorLargestFree`, which subtracts one header from `room` and returns the remainder. That remainder is allocatable only if it is a multiple of 16. In an empty region of 1000 bytes it returns 984, but 984 rounds up to 992, and with the header that makes 1008, which does not fit. Rounding the remainder down gives 976, and 976 + 16 = 992 does fit. With 20 bytes left the present answer is 4 and the new one is 0. The heap code passes this figure on as its own answer for a stack heap and sets up the region with the size the heap was given, so a capacity that is not a multiple of 16 looks possible.

I leave `qvoStackAllocatorFreeBytes` as the plain `room`, since it counts bytes and does not promise a size that fits. For a capacity that is a multiple of 16, the remainder is already a multiple of 16 and the largest figure does not change. The comment at the head of the file has to follow too, because it says that freeing lowers `top` to each popped header and that only the last block is resized in place.

Tests should pin down each case by its numbers. One should shrink a buried block, free the block above, and expect the free count to equal the capacity minus the header and the new rounded size, then grow the block into nearly the whole region. Another should grow a buried block from 100 to 112 in a full region and expect the same pointer with its contents intact. A third should use a region of 1000 bytes and expect that the reported largest size can be allocated and that one byte more cannot.

@@ -1,9 +1,12 @@
 /*
  * Carves blocks from the region bottom up. Alloc writes a header at `top`, links it to the
  * previous `last` and moves `top` past the header and the rounded size. Free sets the freed bit,
- * then pops every freed block off `last`, lowering `top` to each one's header. Realloc shrinks or
- * grows the last block in place, or else allocates, copies and frees. Each call that takes a block
- * checks it with isBlock first, and Init must run before any other call.
+ * then pops every freed block off `last` and lowers `top` to the end of the block left there.
+ * Realloc keeps a block in place when its rounded size does not grow, or when it is the last block
+ * and the room above covers the difference; or else it allocates, copies and frees. Between calls
+ * `top` is the end of `last`, or `base` when there is no block, and all free space is counted from
+ * it. Each call that takes a block checks it with isBlock first, and Init must run before any other
+ * call.
  */
 #include "host/core/memory/stack_allocator.h"
 
@@ -20,6 +23,8 @@
 // Rounds up to a multiple of 16, e.g. 17 gives 32 and 0 gives 0. Sizes near SIZE_MAX would wrap,
 // which Alloc and Realloc rule out by refusing any size above the capacity.
 size_t roundUp(size_t size) { return (size + qvoStackAlloc::kAlignment - 1) & ~(qvoStackAlloc::kAlignment - 1); }
+// Rounds down to a multiple of 16, e.g. 17 gives 16 and 15 gives 0.
+size_t roundDown(size_t size) { return size & ~(qvoStackAlloc::kAlignment - 1); }
 size_t tagOf(const qvoStackBlockHeader* h) {
   const auto address = reinterpret_cast<uintptr_t>(h);
   return ((address >> 4) ^ (address >> 20) ^ 0xA5C3) & 0xFFFF;
@@ -32,6 +37,12 @@
 
 // The room left above the top, in bytes.
 size_t room(const qvoStackAllocator* s) { return static_cast<size_t>(s->base + s->capacity - s->top); }
+
+// Puts the top at the end of the last block, or at the base when no block is left. Needed after
+// `last` or its size changes.
+void settleTop(qvoStackAllocator* s) {
+  s->top = s->last ? endOf(s->last) : s->base;
+}
 
 // A block this allocator made that is still below the top. Blocks freed
 // but not yet reclaimed pass too; the caller tells them by the freed mark.
@@ -48,6 +59,25 @@
   if (previous && (previous < s->base || previous >= reinterpret_cast<char*>(h))) return false;
   const size_t size = sizeOf(h);
   return size <= static_cast<size_t>(s->top - b) && endOf(h) <= s->top;
+}
+
+// Gives a live block a new size where it stands and returns true, or changes nothing and returns
+// false when it would have to move.
+bool resizeInPlace(qvoStackAllocator* s, qvoStackBlockHeader* h, size_t size) {
+  // Blocks are laid out in rounded sizes, so a block of 100 owns 112 bytes and can take any size up
+  // to that, even with other blocks above it.
+  const size_t held = roundUp(sizeOf(h));
+  const size_t wanted = roundUp(size);
+  if (wanted > held) {
+    // Only the last block has free bytes above it, and only the rounded difference is needed, e.g.
+    // growing 100 to 1000 takes 1008 - 112 = 896 more bytes.
+    if (h != s->last || wanted - held > room(s)) return false;
+  }
+  h->sizeAndFreed = sizeWord(h, size);
+  // Moves the top only when h is the last block. Bytes trimmed from a buried block come back once
+  // the blocks above it are popped.
+  settleTop(s);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
   h->sizeAndFreed |= kFreed;
   // Popping stops at the first live block, so a freed block under a live one waits until that one
   // goes too.
-  while (s->last && isFreed(s->last)) {
-    s->top = reinterpret_cast<char*>(s->last);
-    s->last = s->last->previous;
-  }
+  while (s->last && isFreed(s->last)) s->last = s->last->previous;
+  // The block now last may have been shrunk while it was buried, so the top drops to its present
+  // end, which can lie below the header of the block popped above it.
+  settleTop(s);
   return qvoStackFreeResult::kFreed;
 }
 
@@ -97,22 +127,9 @@
   }
   qvoStackBlockHeader* h = headerOf(block);
   const size_t oldSize = sizeOf(h);
-  // Shrinking rewrites the size; only the last block also gives the trimmed bytes back by lowering
-  // the top.
-  if (size <= oldSize) {
-    h->sizeAndFreed = sizeWord(h, size);
-    if (h == s->last) s->top = endOf(h);
-    return block;
-  }
-  if (h == s->last) {
-    // Only the rounded difference is needed, e.g. growing 100 to 1000 takes 1008 - 112 = 896 more
-    // bytes.
-    const size_t extra = roundUp(size) - roundUp(oldSize);
-    if (extra > room(s)) return nullptr;
-    h->sizeAndFreed = sizeWord(h, size);
-    s->top = endOf(h);
-    return block;
-  }
+  if (resizeInPlace(s, h, size)) return block;
+  // The last block gets here only when the room does not cover the difference. A new block needs
+  // more room still, so Alloc refuses that case and the old block stays as it was.
   void* moved = qvoStackAllocatorAlloc(s, size);
   if (!moved) return nullptr;
   std::memcpy(moved, block, oldSize);
@@ -131,6 +148,8 @@
 
 size_t qvoStackAllocatorLargestFree(const qvoStackAllocator* s) {
   const size_t left = room(s);
-  // The room after one header, or 0 when not even a header fits.
-  return left > qvoStackAlloc::kHeaderBytes ? left - qvoStackAlloc::kHeaderBytes : 0;
+  if (left <= qvoStackAlloc::kHeaderBytes) return 0;
+  // The room after one header, rounded down because Alloc rounds sizes up. With 1000 bytes left,
+  // 984 would need 16 + 992 = 1008 and fail, while 976 needs 992 and fits.
+  return roundDown(left - qvoStackAlloc::kHeaderBytes);
 }
